The balloon tip test's check that a tip goes away by itself also passes when that tip never appears or vanishes almost at once. It should fail in both cases, because otherwise a broken tip goes unnoticed and users miss the message.

The last part of the balloon tip test calls ShowTip and then pumps events until ShownTip is empty. Just before that, the test has called HideTip and confirmed that ShownTip returns an empty string. The exit condition therefore already holds when the final ShowTip is made. If that call did nothing, PumpUntil, which tests its condition before entering its loop, would return at once and the test would pass. The comment saying that the loop ends only when the tip removes itself is true only if the tip really came up, and nothing checks that.

The first step is to assert the tip's text before waiting for it to disappear. I process pending events first, so the assertion does not depend on whether ShowTip displays the tip directly or through the event queue. ASSERT_EQ suits this better than EXPECT_EQ, since waiting for the end of a tip that was never there says nothing. That still leaves a tip that appears and is gone moments later, so the test also needs a lower bound on the time. BalloonTip.h promises kTipShownMs, which is 3000, and I derive the bound from that constant instead of writing a second number.

I measure with QElapsedTimer, started just before ShowTip, and require at least half of kTipShownMs. Demanding the full 3000 ms would be fragile, because Qt's default coarse timers may fire a few percent early. Checking at a fixed moment that the tip is still up would be fragile too, since a stalled machine could overrun the tip's life. A slow machine only makes the elapsed time longer, so a lower bound cannot fail for that reason. I set no upper bound: a tip that never goes away still hangs in PumpUntil, as it does now.

Two examples show the difference. If the final ShowTip has no effect, ShownTip stays empty and the present test passes, whereas the new assertion fails by comparing an empty string with "系统配置修改成功!". If the tip shows but disappears after about 10 ms, the present loop ends and the test passes. The new test either misses the text or finds an elapsed time far below 1500 ms, and fails. A tip that lives for about 3000 ms passes both checks. The only other need is the QElapsedTimer include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <atomic>
@@ -118,10 +119,20 @@
     // HideTip removes the tip at once, so ShownTip reports an empty string.
     EXPECT_EQ(ShownTip(), "");
 
-    // It goes away by itself.
+    // It goes away by itself, but only after it has been up long enough to be read.
+    QElapsedTimer since_shown;
+    since_shown.start();
     ShowTip("系统配置修改成功!");
+    QApplication::processEvents();
+    // The loop below also ends at once for a tip that never appeared, so that case has to fail
+    // here.
+    ASSERT_EQ(ShownTip(), "系统配置修改成功!");
     // Nothing hides this tip, so the loop ends only when the tip removes itself.
     PumpUntil([] { return ShownTip().empty(); });
+    // Half the promised time is enough to catch a tip that only flashes up, and it leaves room
+    // for a coarse Qt timer that fires a little early. A slow machine only adds to the elapsed
+    // time.
+    EXPECT_GE(since_shown.elapsed(), kTipShownMs / 2);
 }
 
 TEST(MessageBoxes, PlainAndSelfClosingBoxesStayReadableOverADarkSkinnedOwner) {
